torv-manualpictures always takes the whole set: connection.png, values.png and viewer.png. Someone who needs one picture again, say after a change to the connection dialog, has to sit through the device load and the record upload as well, and the other two files are overwritten.

Let the command line optionally name the pictures to take, as connection, values or viewer, after the language. The run should write just those files and end once the last of them is saved. An unknown name should be refused before the output folder is made. Without names, it should still take all three.

The program accepts exactly two arguments, because `args.size() != 3` counts the program name as well, and then it runs straight through. It saves the dialog as connection.png, the window as values.png and the window again as viewer.png, and `return 0` stands only after the last of these. There is no way to say that one picture is enough. The first picture needs nothing from the device, yet a run made for it alone goes on to connect, load the configuration and upload a record. It also rewrites two files that may have been fine.

The smallest interface that answers this is a list of picture names after the language. Positional names fit a tool whose other arguments are positional, and they need no option parser. The names are the file names without ".png", which the user already knows from the folder. The build that calls the tool passes a folder and a language, so an empty list has to mean all three pictures. That keeps today's call doing what it does now.

The order of the pictures matters as much as their names, because each later one depends on the steps before it: there are no measured values without a connection, and the connection goes through the dialog. I therefore put the pictures in an enum in the order the run reaches them, with `pictureNames()` holding the names in the same order. `wantedFrom()` then answers whether the given picture or a later one is still wanted. If none is, `main` returns 0 at that point.

I considered wrapping each section in its own condition, so that a viewer run would skip the measured-values page. The comment on `settle(4000)` argues against that: the pause also lets the loading display go away. A viewer run without it would start the upload from a different state and could give a picture that differs from the full run's. I prefer that a picture comes out the same whichever others are asked for. So the clicks and pauses leading to a picture stay unconditional, and only the saving and the stopping depend on the choice.

The consequence is that asking for viewer alone saves hardly any time, since it is the last picture and needs everything before it. What it gains is that connection.png and values.png are left untouched. The time is saved for connection, which ends before the connect button is clicked, and for values, which ends before the fault-record page is opened. I think that is an honest trade for a tool whose output goes into a manual.

Take the arguments `out English connection`. At present `args.size()` is 4, so the run fails with the usage text and takes nothing. With the new lines `wanted` holds just `connection`, the dialog is saved as connection.png, `wantedFrom(wanted, ValuesPicture)` is false, and the program returns 0 without connecting. With `out English`, `args.mid(3)` is empty, `wanted` becomes the full list, both `wantedFrom()` checks are true, and all three files are written as they are now.

A misspelt name must not pass silently, because a run that wrote nothing and returned 0 would look like a success. For `out English value` the program fails with "no such picture: value (there are connection, values, viewer)". That check stands before `mkpath`, so a mistyped command leaves no empty folder behind. It goes through `fail()` like the other errors, with `qPrintable` on a temporary that lives until the call returns. Names given twice or out of order do no harm: `contains()` is all that reads the list, so each file is written at most once and in the run's own order.

`save()` takes a file name as a literal today. I replace it with `saveWanted()`, which takes the picture and builds the file name from the same list the command line is checked against, so the accepted names and the written files cannot drift apart. It returns true for a picture that is not wanted, which lets the three call sites keep their shape and their messages. Only a wanted picture that cannot be written leads to "cannot write values.png" and its siblings.

Returning from the middle of `main` is nothing new here. The failure returns beside each save already leave at the same points, with the dialog open or the device connected, and the ordinary end also leaves with the link up. The local objects are destroyed in the same order, so I expect no new trouble at exit. The header comment lists the three files as always written, so it has to describe the optional names, and the usage text needs them too.

A check of this should pin down four calls. No names gives three files. `connection` gives that file alone and exit code 0. `viewer` gives viewer.png and leaves an existing values.png unchanged. An unknown name gives a non-zero exit and no new folder.

@@ -3,9 +3,11 @@
 // the measured values, and the fault-record viewer with its cursors on an uploaded record. Run by
 // the build in a network namespace of its own (the device answers on the protocol's fixed ports),
 // with TORV_CONFIG naming a settings file of its own.
-//   torv-manualpictures <output folder> <Chinese|English|Russian>
-// Writes connection.png, values.png and viewer.png into the folder; exits non-zero, saying which
-// step failed, when a picture cannot be taken.
+//   torv-manualpictures <output folder> <Chinese|English|Russian> [connection|values|viewer]...
+// Writes connection.png, values.png and viewer.png into the folder, or those of them named after
+// the language. The steps that lead to a picture are the same either way, so it comes out as in a
+// full run; the run ends with the last picture asked for. Exits non-zero, saying which step failed,
+// when a picture cannot be taken.
 #include "app/settingsmanager.h"
 #include "appgui/startup.h"
 #include "comtrade/dfrviewwidget.h"
@@ -97,9 +99,42 @@
     return nullptr;
 }
 
-bool save(QWidget* widget, const QString& folder, const char* name)
-{
-    return widget->grab().save(QDir(folder).filePath(QString::fromLatin1(name)));
+// The pictures in the order the run comes to them; pictureNames() keeps the same order.
+enum Picture
+{
+    ConnectionPicture,
+    ValuesPicture,
+    ViewerPicture,
+};
+
+// The names the command line takes; a picture's file is its name with ".png".
+const QStringList& pictureNames()
+{
+    static const QStringList names {
+        QStringLiteral("connection"),
+        QStringLiteral("values"),
+        QStringLiteral("viewer"),
+    };
+    return names;
+}
+
+// True when the picture first, or one the run comes to after it, is wanted.
+bool wantedFrom(const QStringList& wanted, Picture first)
+{
+    for (int i = first; i < pictureNames().size(); ++i) {
+        if (wanted.contains(pictureNames().at(i)))
+            return true;
+    }
+    return false;
+}
+
+// Saves widget as the picture if that is wanted; false when it is and cannot be written.
+bool saveWanted(const QStringList& wanted, Picture picture, QWidget* widget, const QString& folder)
+{
+    const QString name = pictureNames().at(picture);
+    if (!wanted.contains(name))
+        return true;
+    return widget->grab().save(QDir(folder).filePath(name + QStringLiteral(".png")));
 }
 
 } // namespace
@@ -112,8 +147,16 @@
     qInstallMessageHandler(keepLine);
     QApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() != 3)
-        return fail("usage: torv-manualpictures <output folder> <Chinese|English|Russian>");
+    if (args.size() < 3)
+        return fail("usage: torv-manualpictures <output folder> <Chinese|English|Russian> "
+                    "[connection|values|viewer]...");
+    const QStringList named = args.mid(3);
+    for (const QString& name : named) {
+        if (!pictureNames().contains(name))
+            return fail(qPrintable(QStringLiteral("no such picture: %1 (there are %2)")
+                                       .arg(name, pictureNames().join(QStringLiteral(", ")))));
+    }
+    const QStringList wanted = named.isEmpty() ? pictureNames() : named;
     const QString folder = args.at(1);
     if (!QDir().mkpath(folder))
         return fail("cannot make the output folder");
@@ -147,8 +190,10 @@
     auto* address = dialog->findChild<QLineEdit*>(QStringLiteral("ipEdit"));
     address->setText(QStringLiteral("127.0.0.1"));
     settle(300);
-    if (!save(dialog, folder, "connection.png"))
+    if (!saveWanted(wanted, ConnectionPicture, dialog, folder))
         return fail("cannot write connection.png");
+    if (!wantedFrom(wanted, ValuesPicture))
+        return 0;
 
     auto* configuration = window.findChild<DeviceConfiguration*>();
     bool loaded = false;
@@ -162,8 +207,10 @@
         return fail("no measured-values page");
     values->click();
     settle(4000); // a poll of the values, and the loading display gone
-    if (!save(&window, folder, "values.png"))
+    if (!saveWanted(wanted, ValuesPicture, &window, folder))
         return fail("cannot write values.png");
+    if (!wantedFrom(wanted, ViewerPicture))
+        return 0;
 
     QToolButton* records = pageButton(window, QStringLiteral("dfr"));
     auto* page = window.findChild<DFRViewWidget*>();
@@ -197,7 +244,7 @@
     for (int i = 0; i < 60; ++i)
         QMetaObject::invokeMethod(viewer, "onMoveT2Right");
     settle(1000);
-    if (!save(&window, folder, "viewer.png"))
+    if (!saveWanted(wanted, ViewerPicture, &window, folder))
         return fail("cannot write viewer.png");
     return 0;
 }
